On Windows, rebuilding an index that is reached through a symbolic link puts the new file in place of the link and leaves the linked file stale. Where the link leads to an existing file, the replacement should go to that file and the link should stay. Paths that are not links keep working as given.

On Windows `linkedFile` returns the path it is given, and its comment says so: the rename replaces the name itself. That holds for an ordinary file, but not when the name is a symbolic link. The index build takes its target from `linkedFile` and later passes it to `replaceFile`, so the rename hits the link. The file the link led to keeps its old content, and whoever opens it directly works with an outdated index. The header promises that a link stays a link and names the new file.

I let the system resolve the link: `CreateFileW` follows it, and `GetFinalPathNameByHandleW` reports where it ended. Reading the link's own target would leave relative targets and chains of links to me. The handle asks for no access rights, so a lock held through share modes should not stop the lookup. The reported name carries a `\\?\` prefix, which a small helper strips so that the rest of the program gets a path in the usual form.

Suppose `D:\daten\kunden.idx` is a link to `E:\gemeinsam\kunden.idx`. Today the result is `D:\daten\kunden.idx`, the link. With the change the system reports `\\?\E:\gemeinsam\kunden.idx` and the result is `E:\gemeinsam\kunden.idx`. If the link leads to a share, `\\?\UNC\server\daten\kunden.idx` becomes `\\server\daten\kunden.idx`. If `D:\daten\kunden.idx` is an ordinary file, the reparse point attribute is missing and the path comes back unchanged, even when it is relative.

A missing file, a dangling link or a failed lookup also gives the path back as it came. The same goes for a target whose name does not survive the conversion to Windows-1252 and back, because a misspelled name could point to another file. Other reparse points, such as cloud placeholders, probably just come back under their full name. A test should create a link, check that `linkedFile` names its target, and check that the link survives a replacement; it has to be skipped where the account may not create links. That the new index is written beside the resolved target, on the same volume, still has to be checked in the index build.

@@ -49,6 +49,12 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A full name as the system reports it, without the \\?\ prefix; a share starts with \\ again.
+std::wstring withoutPrefix(std::wstring name) {
+  if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) return name.replace(0, 8, L"\\\\");
+  return name.rfind(L"\\\\?\\", 0) == 0 ? name.substr(4) : name;
+}
 
 }  // namespace
 
@@ -190,10 +196,24 @@
   return 0;
 }
 
-// Links are rare on the drives the business application uses, and the rename below replaces
-// the name itself, so the file a path names is the path.
+// The system follows the link and tells where it ended. The path stays as it is where it is no
+// link, leads to no file, or leads to a name that Windows-1252 cannot spell.
 std::string linkedFile(const std::string& path) {
-  return path;
+  const std::wstring wide = win32::widePath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return path;
+  const HANDLE h = CreateFileW(wide.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return path;
+  std::wstring name(32768, L'\0');  // the longest name the system has, and its end mark
+  const DWORD length = GetFinalPathNameByHandleW(h, name.data(), 32768, VOLUME_NAME_DOS);
+  CloseHandle(h);
+  if (length == 0 || length >= name.size()) return path;
+  name.resize(length);
+  name = withoutPrefix(name);
+  const std::string target = win32::narrowPath(name);
+  return win32::widePath(target) == name ? target : path;
 }
 
 // The new file inherits its folder's access rules like the old one did; what a file may carry
